The version-keeping test skips two combinations, the ones where an entry's own "never" or "always" setting agrees with the database's. Please cover these as well, and let the test output say which combination failed instead of only a number, so that a failure can be understood at once.

TVersionCase pairs an entry setting with a database setting and the number of versions expected. Its comment gives the rule: 0 keeps no version even if the database does, 1 keeps one even if the database does not, and 2 follows the database. The Settings instantiation supplies four rows. The value 2 meets both database settings, but 0 is tried only with true and 1 only with false. In both of those rows, the expected result is the opposite of what the database says.

That leaves a hole. Suppose the program handled 0 and 1 by reversing the database flag instead of ignoring it. The row {0, true, 0} would still get 0 versions and {1, false, 1} would still get 1, so all four rows would pass. With EntryKeeps 1 and DatabaseKeeps true, the same faulty rule gives 0 where the comment demands 1. With 0 and false it gives 1 where 0 is right. Adding these two pairs makes the table the full three by two, and the expected values follow directly from the comment, so the program as it stands should satisfy them.

The instantiation also has no name generator, so GoogleTest identifies the rows by position: the row {2, true, 1} is simply case 2. To read a failure, one has to count rows, and the numbers shift when a row is inserted. I give each row a Name and pass a lambda that returns it, so the same row appears as FollowsTheDatabaseOn. Building the name from EntryKeeps and DatabaseKeeps would avoid the extra member, but it would either print bare numbers again or need a mapping longer than the six literals. GoogleTest requires the names to be unique and made of letters, digits or underscores, and the six I choose are.

Name goes first in the struct, so every TVersionCase initializer has to gain a string; the ones in this instantiation are probably the only ones. The four existing rows keep their values and their expected counts. One visible effect is that a test filter selecting these cases by number no longer matches and has to use the names. The test body needs no change, since it should read the settings through GetParam() by member name, not by position.

@@ -185,6 +185,7 @@
 
 struct TVersionCase
 {
+    const char* Name;
     // 0 keeps no version even if the database does, 1 keeps one even if the database does not, and
     // 2 follows the database.
     qint32 EntryKeeps;
@@ -211,9 +212,18 @@
     }
 }
 
+// Each entry setting meets both database settings. With only the contradicting pairs for 0 and 1, a
+// rule that reversed the database's setting would pass as well as one that ignores it.
 INSTANTIATE_TEST_SUITE_P(Settings, Versions,
-                         ::testing::Values(TVersionCase{0, true, 0}, TVersionCase{1, false, 1},
-                                           TVersionCase{2, true, 1}, TVersionCase{2, false, 0}));
+                         ::testing::Values(TVersionCase{"NeverWithTheDatabaseOn", 0, true, 0},
+                                           TVersionCase{"NeverWithTheDatabaseOff", 0, false, 0},
+                                           TVersionCase{"AlwaysWithTheDatabaseOn", 1, true, 1},
+                                           TVersionCase{"AlwaysWithTheDatabaseOff", 1, false, 1},
+                                           TVersionCase{"FollowsTheDatabaseOn", 2, true, 1},
+                                           TVersionCase{"FollowsTheDatabaseOff", 2, false, 0}),
+                         [](const ::testing::TestParamInfo<TVersionCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(EntryLifecycle, ANewEntrysCopyIsNotInTheDatabaseWhileTheDialogIsOpen)
 {
